MemoryFileSystem::rename only knows files. Renaming a folder fails with kNotFound and "no such file", although the folder exists, and renaming a file onto an existing folder leaves one name standing for both. The class promises POSIX behaviour for files and folders, so code that moves a data folder aside cannot be tested in memory. Renaming a folder should move it together with everything below it, and may replace an empty folder. Refuse with kIo a target that is a file, has entries below it, or lies below the source, and refuse a file renamed onto a folder.

The rename function looks the source up in m_shared->files and nowhere else. Folders live in a separate set, m_shared->dirs, so a folder name never matches. The lookup ends in the kNotFound branch, and the text says there is no such file about a path that does exist. The header says that files and folders here behave like POSIX ones, and POSIX rename moves a folder with its whole subtree, so this is a gap in the class itself.

Take a concrete case. The folder "/data" exists and holds "/data/ORDERS.DBF", and the caller renames "/data" to "/old". Under the present lines files.find("/data") returns end(), and the call throws kNotFound with "cannot rename /data: no such file". What I want is that "/old" is then a folder, "/old/ORDERS.DBF" names the same node as before, and neither "/data" nor "/data/ORDERS.DBF" is bound to anything.

There is a second weakness in the same function, and it concerns the target. After the parent check the code erases the source entry and assigns files[to] without asking whether to is a folder. Renaming the file "/tmp.DBF" to "/data" therefore puts "/data" into files while it is still in dirs. One name then stands for a file and a folder at once, and open probably refuses the path as a folder, which would make the content unreachable by name. Once folders can be renamed, that double binding would also make it unclear what a rename of "/data" is meant to move, so I want to refuse it in the same step.

The storage is flat. Every file and every folder is a full path in a sorted container, and there is no tree whose subtree I could reattach. Moving a folder therefore means giving a new prefix to each path below it. I could turn the containers into a real tree, but then every function that looks up a path would have to change for the sake of one operation. Rewriting the prefixes stays inside rename and a few helpers in Shared.

Because both containers are sorted, the paths below one folder form a single run. I can find its start with lower_bound and stop at the first path that no longer matches. The search key has to include the trailing slash. The character '-' sorts before '/', so "/a-b" lies between "/a" and "/a/x". A scan that starts at "/a" and stops at the first mismatch would end at "/a-b" and miss the children. The slash also prevents a plain prefix match from treating "/a-b" as a child of "/a".

The root needs care in that prefix. For "/" the prefix is the single slash, not two, and prefixOf handles that case. With this rule every absolute path counts as below "/", including "/" itself. This is useful in both directions: the root cannot be moved to another absolute name, because that name is below it, and the root as a target always counts as not empty.

The order of the checks matters for existing callers. A missing source still gives kNotFound with the same text, and a missing parent folder of the target still gives kNotFound with its own text, in the same order as today. Only after these two do I branch on whether the source is a folder. A file renamed to a name that is free or held by another file goes through the same three statements as before, so it still replaces an existing file.

For a folder source I follow POSIX on the target. Renaming a folder to its own name succeeds and does nothing, and that has to be tested first, because otherwise a folder with children would be refused as its own non-empty target. A target below the source is refused, since moving "/a" to "/a/b" would detach the subtree from the root. A target that is a file is refused. A target with entries below it is refused as well, while an empty folder is simply taken over.

I run the test for entries below the target even when the target is not itself in dirs. Normally a path without a folder entry has no children. However, createDirectories works from the deepest folder up and can probably stop partway when a file blocks it, so a stray child without its parent is possible. Refusing there guarantees that no moved name collides with an existing one, and moveFolder relies on that.

I use kIo for these refusals. The error codes have nothing more specific for a wrong kind of target, and kIo is described as the operating system refusing a read, write or open, which is the nearest meaning. kNotFound would be misleading, because both names may exist. Each message names the source and the reason, in the same "cannot rename X: reason" form that the function already uses.

The header says rename replaces the target atomically, so a folder move should not be visible half done. Other threads are excluded by the mutex that rename already holds. The remaining risk is an allocation failure in the middle of the loop. I therefore build the new names in a separate map and a separate set first, and only then erase the old runs and merge the new containers in. std::map::merge and std::set::merge splice existing nodes and allocate nothing, so a failure while the names are being built leaves files and dirs as they were.

Open Files need no extra work. The map entries hold shared_ptr<Node>, and moveFolder copies only the pointer, so a File opened on "/data/ORDERS.DBF" keeps reading and writing the same content after the folder is called "/old". The locks are keyed by the node address and not by the path, so they remain in force for whoever opens the file under its new name. This matches what a rename of a single file already does.

In the first example the new lines find no file "/data" but do find it in dirs, so folder is true. The parent of "/old" is "/", which is present. checkFolderMove finds no file "/old", nothing below it, and "/old" not below "/data". moveFolder then turns "/data/ORDERS.DBF" into "/old" plus "/ORDERS.DBF" and replaces "/data" by "/old" in dirs. In the second example, "/tmp.DBF" onto "/data", the call throws kIo with "cannot rename /tmp.DBF: /data is a folder", and the source keeps its name because the check comes before the erase.

Tests should pin down a nested folder with files at two levels, together with a sibling such as "/data-old" that must stay where it is. They should hold a File open with an exclusive lock across the move and check that a second File on the new path is refused without waiting. The refusals each need a case that checks the code and also that nothing has moved: a file as target, a non-empty folder, a target below the source, and a file renamed onto a folder. An empty target folder and a rename to the same name should both succeed.

@@ -2,7 +2,8 @@
  * Keeps files as shared nodes in a path map and folders as a set of paths, all behind one mutex in
  * a Shared block that the file system and every MemoryFile it opens hold jointly. open normalizes
  * the path, finds or creates the node and returns a MemoryFile pointing at it. Reads and writes
- * therefore go to the node rather than the path, and remove or rename only rebind names.
+ * therefore go to the node rather than the path, and remove or rename only rebind names. Renaming
+ * a folder rebinds the folder and every name below it in one step under the mutex.
  * Byte-range locks are kept per node and per File object. lock waits on a condition variable that
  * each release signals, and a File's destructor drops all of its locks.
  */
@@ -38,10 +39,27 @@
   // Signalled by every release, so that lock calls blocked in wait check again for conflicts.
   std::condition_variable released;
   std::map<std::string, std::shared_ptr<Node>> files;
+  // Full paths, like the keys of files. Both containers are sorted, so the names below one folder
+  // form a single run in each, which hasEntriesBelow and moveFolder rely on. A path is in one of
+  // the two at most.
   std::set<std::string> dirs;
   // Keyed by node address rather than path, so locks stay with the content across rename. An entry
   // is erased when its last lock goes.
   std::map<const Node*, std::vector<Lock>> locks;
+
+  // What every path below the folder starts with: "/a" gives "/a/" and "/" gives "/". The slash
+  // matters for searching too, since "/a-b" sorts between "/a" and "/a/x".
+  static std::string prefixOf(const std::string& dir) {
+    if (dir == "/") return dir;
+    return dir + "/";
+  }
+
+  // True at any depth: "/a/b/c" is below "/a", while "/a" and "/a-b" are not. Every absolute path
+  // counts as below "/", and so does "/" itself, which keeps the root from being moved or replaced.
+  static bool isBelow(const std::string& path, const std::string& dir) {
+    const std::string prefix = prefixOf(dir);
+    return path.compare(0, prefix.size(), prefix) == 0;
+  }
 
   // Compares half-open ranges, where length 0 stands for no end. For example, a lock at 10 with
   // length 5 covers bytes 10 to 14, so a request at 15 does not overlap but one at 14 does.
@@ -88,6 +106,60 @@
     // Waiters are woken even when nothing was released. They recheck conflicts and sleep again if
     // needed.
     released.notify_all();
+  }
+
+  // Looks only at the first candidate in each container, because the names below a folder start
+  // right at its prefix.
+  bool hasEntriesBelow(const std::string& dir) const {
+    const std::string prefix = prefixOf(dir);
+    auto file = files.lower_bound(prefix);
+    if (file != files.end() && isBelow(file->first, dir)) return true;
+    auto folder = dirs.lower_bound(prefix);
+    return folder != dirs.end() && isBelow(*folder, dir);
+  }
+
+  // Throws kIo when the folder cannot take the new name. As on POSIX, an empty folder may be
+  // replaced, but a file or a folder with entries may not, and a folder cannot move into itself.
+  void checkFolderMove(const std::string& from, const std::string& to) const {
+    if (isBelow(to, from))
+      throw Error(ErrorCode::kIo, "cannot rename " + from + ": " + to + " is below it");
+    if (files.count(to))
+      throw Error(ErrorCode::kIo, "cannot rename " + from + ": " + to + " is a file");
+    // Checked even when the target has no folder entry, so that no moved name can meet a taken one.
+    if (hasEntriesBelow(to))
+      throw Error(ErrorCode::kIo, "cannot rename " + from + ": " + to + " is not empty");
+  }
+
+  // Gives the folder and every file and folder below it their new names. Moving "/a" to "/b" turns
+  // "/a/x/f" into "/b/x/f" and leaves "/a-b" alone. checkFolderMove must have passed. The nodes
+  // themselves stay, so open Files and their locks are not affected.
+  void moveFolder(const std::string& from, const std::string& to) {
+    const std::string prefix = prefixOf(from);
+
+    std::map<std::string, std::shared_ptr<Node>> movedFiles;
+    auto firstFile = files.lower_bound(prefix);
+    auto endFile = firstFile;
+    while (endFile != files.end() && isBelow(endFile->first, from)) {
+      movedFiles.emplace(to + endFile->first.substr(from.size()), endFile->second);
+      ++endFile;
+    }
+
+    std::set<std::string> movedDirs;
+    movedDirs.insert(to);
+    auto firstDir = dirs.lower_bound(prefix);
+    auto endDir = firstDir;
+    while (endDir != dirs.end() && isBelow(*endDir, from)) {
+      movedDirs.insert(to + endDir->substr(from.size()));
+      ++endDir;
+    }
+
+    // Everything that allocates is done by now. Erasing and merging only relink entries, so the
+    // folder moves as a whole or not at all.
+    files.erase(firstFile, endFile);
+    files.merge(movedFiles);
+    dirs.erase(firstDir, endDir);
+    dirs.erase(from);
+    dirs.merge(movedDirs);
   }
 };
 
@@ -251,16 +323,30 @@
   m_shared->files.erase(normalized(rawPath));
 }
 
-// Moves the node under the new name, replacing any file already there, once the source and the
-// target's parent folder are found. Locks keyed by the node stay with it.
+// Renames a file or a folder once the source and the target's parent folder are found. A file's
+// node moves under the new name and replaces any file already there, but a folder in that place is
+// refused with kIo. A folder takes everything below it along and may replace only an empty folder.
+// Locks keyed by the node stay with it in both cases.
 void MemoryFileSystem::rename(const std::string& rawFrom, const std::string& rawTo) {
   std::string from = normalized(rawFrom), to = normalized(rawTo);
   std::lock_guard<std::mutex> guard(m_shared->mutex);
   auto it = m_shared->files.find(from);
-  if (it == m_shared->files.end())
+  const bool folder = it == m_shared->files.end() && m_shared->dirs.count(from) > 0;
+  if (it == m_shared->files.end() && !folder)
     throw Error(ErrorCode::kNotFound, "cannot rename " + from + ": no such file");
   if (!m_shared->dirs.count(parentOf(to)))
     throw Error(ErrorCode::kNotFound, "cannot rename " + from + ": no folder for " + to);
+  if (folder) {
+    // A folder renamed to its own name stays as it is. Without this test it would be refused as a
+    // target that is not empty.
+    if (from == to) return;
+    m_shared->checkFolderMove(from, to);
+    m_shared->moveFolder(from, to);
+    return;
+  }
+  // Otherwise the name would stand for a file and a folder at once.
+  if (m_shared->dirs.count(to))
+    throw Error(ErrorCode::kIo, "cannot rename " + from + ": " + to + " is a folder");
   std::shared_ptr<Node> node = it->second;
   m_shared->files.erase(it);
   m_shared->files[to] = std::move(node);
